When two blocks insert each other, the extents of one of them depend on which was asked for first. The block reached through the other is measured while its partner is still open. Its box therefore misses the partner's entities, and that short box is kept and returned as its real extents. Selection and zooming can then overlook geometry. Blocks that lead back to one another should get the same box in whatever order they are asked for, with a block still adding nothing where it comes back to itself. Blocks outside such loops must keep their current extents.

The walk measures nested blocks depth first, and as soon as a block runs out of entities its box goes into the cache through `cache_.keep`. That is right only if the box is the block's complete answer. It is not when `nest` has skipped a child because it was in `open_`, since the skip depends on which blocks happened to be on the stack at that moment.

Take block A with a line from (0,0,0) to (1,0,0) and an unrotated, unscaled insert of B at (10,0,0). Block B has a line from (0,0,0) to (0,2,0) and an insert of A at (0,5,0), and both base points are the origin. If A is asked for first, B is entered from A, finds A in `open_`, and finishes with the box (0,0,0) to (0,2,0). That box is kept for B, and A gets (0,0,0) to (10,2,0).

A later request for B then probably gets the kept box straight from the cache, so A's line, which B shows at y = 5, is missing. If B is asked for first, B gets (0,0,0) to (1,5,0), and now A is the one left with a short box, (0,0,0) to (1,0,0). The same drawing therefore gives two different pairs of answers. The first request in each pair is the correct one under the rule that a block adds nothing where it comes back.

The error also spreads to blocks outside the loop. A block that inserts both A and B adds A's full box, then finds B's short box in the cache and adds that. Block references take their extents from `blockExtents`, and so does the region code in the editor. A box that is too small is worse there than one that is too large, because it probably rules out geometry that is really present.

The smallest remedy would be to skip `keep` for any box that was cut short. That fails in two ways. If A's correct box is kept and B is asked for next, `nest` finds A's box, which already contains B's entities, and adds them to B a second time at the place where B comes back. If no block of the loop is kept, every reference to one of them walks the loop again, and loops nested below other loops multiply that work at each level.

Marking a cache entry as belonging to a loop would let `nest` tell the cases apart, but `Entry` is declared in the header with just a generation and a box, and the header stays as it is. So I want an invariant that needs no mark: the blocks of one loop are all kept at the same moment, each with its complete box. A walk then finds either none of them in the cache or all of them, and in the second case it is coming from outside the loop, where the complete boxes are the right ones to use.

Finding those groups is the strongly connected components problem, and the existing depth-first loop already does most of the work. Each frame gets an `order`, taken from `unsettled_.size()` on entry, and a `lowest`, the smallest order it is known to lead back to. `unsettled_` replaces `open_` and covers both the blocks on the stack and the finished ones whose loop is still open. When `nest` meets a child in that map, it records a `Link` and lowers `lowest` instead of dropping the reference.

A finished frame moves to `waiting_`. If its `lowest` is below its `order`, it leads back to a block still on the stack, so it has to wait. Otherwise it is the first entered block of its group, and `settle` keeps the whole group. After that, `nest` is called on the parent with the finished child: it either adds the box just kept or records a link with the lowered number. One function thus handles a child in each state, and the parent needs no separate rule.

At that point a waiting frame's `box` holds its own entities and the boxes of children outside the loop, while `links` holds the references inside it. `boxWithin` starts from one member and follows only the links, in entity order. It enters each member once, and a member that is still open has an empty box in `reached`, so coming back to it adds nothing. That reproduces what the present walk gives a block asked for first, so those answers stay the same and only the later, short ones change.

For the example, the walk from A records a link from B to A and one from A to B, and both blocks are settled when A ends. Starting from A gives (0,0,0) to (10,2,0), and starting from B gives (0,0,0) to (1,5,0). Asking for B first settles the same two frames with the same links, so the result is the same pair. A block that inserts both now adds both complete boxes.

A block that inserts itself directly gets a link whose number equals its own order, so it settles alone and the link adds nothing, as today. A null or erased block still gets a frame with a null `record`. That frame has no links, so its empty box is kept at once. An ordinary block has no links either, because a member of a larger loop always has at least one, and `settle` takes a short path for it without building any map.

The cost changes only for loops. The entities of each definition are still read once in a walk, but a group of n blocks needs n passes over its links, which is quadratic for one very long loop. I accept this because loops should be rare and short, and the passes touch links rather than entities. I also keep `boxWithin` on an explicit stack, like the outer loop, so that a long loop cannot exhaust the call stack.

There is one lifetime detail to respect. The finished frame is moved into `waiting_` and then popped, so its block, matrix and order have to be copied first. `settle` takes pointers into `waiting_`, which is safe because nothing is pushed there until the group has been erased. The group is always the tail of `waiting_`: anything there with a smaller order finished before the group's first block was entered.

Tests should build the pair above and check both boxes when A is asked for first, then repeat it in a fresh database with B first and expect equal results. A block inserting both should cover the union of the two complete boxes. A loop of three blocks is worth adding, because its middle member waits without being the first entered, and so is a block that inserts itself directly. Running the pair with `ExtentsOf::shown` as well would confirm that both kinds of extents follow the same rule.

@@ -9,14 +9,17 @@
 #include "host/core/db/LayerTable.h"
 #include "host/core/db/ObjectStub.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace db {
 namespace {
 
 // The boxes of one block and of the blocks it nests that are not kept yet, depth first with a
-// stack of its own (a chain of nested blocks may be as long as the drawing has blocks).
+// stack of its own (a chain of nested blocks may be as long as the drawing has blocks). Blocks
+// that lead back to one another (a cycle) are kept all at once, each with the box it has when
+// the walk starts from it, so that no box depends on which block was asked for first.
 class Computation {
 public:
     Computation(const AcDbDatabase& database, ExtentsOf which, std::uint64_t generation)
@@ -32,18 +35,25 @@
             // A block whose record did not resolve ends at once with an empty box, and that empty
             // result is kept like a computed one.
             if (frame.record == nullptr || frame.next == frame.record->entityIds().size()) {
-                // Moved out before the pop, which destroys the element that frame refers to; from
-                // here on only done may be used.
-                const Frame done = std::move(frame);
+                // Copied before the pop, which destroys the element that frame refers to.
+                const AcDbObjectId finished = frame.block;
+                const AcGeMatrix3d toParent = frame.toParent;
+                const std::size_t order = frame.order;
+                const bool waits = frame.lowest < order;
+                unsettled_[finished] = frame.lowest;
+                waiting_.push_back(std::move(frame));
                 stack_.pop_back();
-                open_.erase(done.block);
-                cache_.keep(done.block, which_, generation_, done.box);
+                // A block that leads back to one still on the stack waits for that one to end.
+                if (!waits) {
+                    settle(order);
+                }
+                // The outermost block leads back to nothing below it, so it is always settled.
                 if (stack_.empty()) {
-                    return done.box;
-                }
-                // The finished child goes to its parent as one box, carried over by the matrix
-                // that nest() was given for the reference.
-                stack_.back().box.add(transformedBox(done.box, done.toParent));
+                    return *cache_.find(finished, which_, generation_);
+                }
+                // The parent takes the box just kept, or a link to the child that waits; the
+                // child is one or the other, so nothing is entered here.
+                nest(stack_.back(), finished, toParent);
                 continue;
             }
             // The index moves on before the entity is handled, so a frame resumed after a nested
@@ -82,26 +92,40 @@
     }
 
 private:
+    // A reference from one block of a cycle to another (or to itself).
+    struct Link {
+        AcDbObjectId child;
+        AcGeMatrix3d toBlock;
+    };
+
     // One block being measured: next is the entity to look at on return, box what has been
     // gathered so far in the block's own coordinates, and toParent maps that box into the block
-    // below on the stack.
+    // below on the stack. The references within its cycle are not in box but in links. order
+    // numbers the unsettled blocks as they are entered; lowest is the smallest order that the
+    // block is known to lead back to (its own when none is smaller).
     struct Frame {
         AcDbObjectId block;
         const AcDbBlockTableRecord* record = nullptr;
         std::size_t next = 0;
         ge::Box3d box;
         AcGeMatrix3d toParent;
+        std::size_t order = 0;
+        std::size_t lowest = 0;
+        std::vector<Link> links;
     };
 
-    // The child's kept box, or the child entered; frame is not used after this, as the stack
-    // may move.
+    // The child's kept box, or a link to a child of the same cycle, or the child entered; frame
+    // is not used after this, as the stack may move.
     void nest(Frame& frame, AcDbObjectId child, const AcGeMatrix3d& toBlock) {
-        // The cache is asked first, then the blocks still on the stack. If A inserts B and B
-        // inserts A, then A is open but not yet kept when B reaches it, so nothing is added and
-        // the walk ends.
+        // The cache is asked first, then the unsettled blocks. If A inserts B and B inserts A,
+        // then A is unsettled when B reaches it: B notes the link, and settle() follows it once
+        // both blocks have been read.
         if (const ge::Box3d* kept = cache_.find(child, which_, generation_)) {
             frame.box.add(transformedBox(*kept, toBlock));
-        } else if (!open_.contains(child)) {
+        } else if (const auto it = unsettled_.find(child); it != unsettled_.end()) {
+            frame.links.push_back(Link{child, toBlock});
+            frame.lowest = std::min(frame.lowest, it->second);
+        } else {
             enter(child, toBlock);
         }
     }
@@ -113,8 +137,70 @@
                 : AcDbBlockTableRecord::cast(AcDbDatabase::peek(block));
         // A null or erased block is pushed as well, with a null record, so that run() finishes it
         // by the same path as the others.
-        stack_.push_back(Frame{block, record, 0, ge::Box3d(), toParent});
-        open_.insert(block);
+        const std::size_t order = unsettled_.size();
+        stack_.push_back(Frame{block, record, 0, ge::Box3d(), toParent, order, order, {}});
+        unsettled_.emplace(block, order);
+    }
+
+    // Keeps the boxes of a whole cycle: the waiting blocks from order first on, which are the
+    // last ones of waiting_. Most blocks are in no cycle and are alone here, without links.
+    void settle(std::size_t first) {
+        if (waiting_.back().links.empty()) {
+            const Frame& only = waiting_.back();
+            cache_.keep(only.block, which_, generation_, only.box);
+            unsettled_.erase(only.block);
+            waiting_.pop_back();
+            return;
+        }
+        const auto begin =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [first](const Frame& frame) { return frame.order >= first; });
+        std::unordered_map<AcDbObjectId, const Frame*> cycle;
+        for (auto it = begin; it != waiting_.end(); ++it) {
+            cycle.emplace(it->block, &*it);
+        }
+        for (auto it = begin; it != waiting_.end(); ++it) {
+            cache_.keep(it->block, which_, generation_, boxWithin(*it, cycle));
+            unsettled_.erase(it->block);
+        }
+        waiting_.erase(begin, waiting_.end());
+    }
+
+    // The box of one block of a cycle, walking the links from it, depth first. Every block is
+    // entered once; one that is reached again while still open adds nothing.
+    static ge::Box3d boxWithin(const Frame& start,
+                               const std::unordered_map<AcDbObjectId, const Frame*>& cycle) {
+        struct Step {
+            const Frame* member;
+            const Link* from;
+            std::size_t next;
+            ge::Box3d box;
+        };
+        std::vector<Step> steps{Step{&start, nullptr, 0, start.box}};
+        // The finished boxes; that of a block still open is empty.
+        std::unordered_map<AcDbObjectId, ge::Box3d> reached;
+        reached.try_emplace(start.block);
+        for (;;) {
+            Step& step = steps.back();
+            if (step.next == step.member->links.size()) {
+                const Step done = step;
+                steps.pop_back();
+                if (steps.empty()) {
+                    return done.box;
+                }
+                reached[done.from->child] = done.box;
+                steps.back().box.add(transformedBox(done.box, done.from->toBlock));
+                continue;
+            }
+            const Link& link = step.member->links[step.next++];
+            const auto [it, entered] = reached.try_emplace(link.child);
+            if (entered) {
+                const Frame* member = cycle.at(link.child);
+                steps.push_back(Step{member, &link, 0, member->box});
+            } else {
+                step.box.add(transformedBox(it->second, link.toBlock));
+            }
+        }
     }
 
     bool counts(const AcDbEntity& entity) const {
@@ -138,8 +224,10 @@
     std::uint64_t generation_;
     AcDbObjectId layerZero_;
     std::vector<Frame> stack_;
-    // The blocks now on the stack, for a quick test whether a child is one of its own ancestors.
-    std::unordered_set<AcDbObjectId> open_;
+    // The blocks read to their end whose cycle still has a block on the stack.
+    std::vector<Frame> waiting_;
+    // The blocks on the stack (with their order) and the waiting ones (with their lowest).
+    std::unordered_map<AcDbObjectId, std::size_t> unsettled_;
 };
 
 } // namespace
